The tests for file replacement and reading compare contents of at most ten bytes. Splitting long contents into wrong pieces would therefore go unnoticed, which makes it risky to speed up these read and write paths. Please cover an atomic write of long binary content, whole-file reads of an empty, a medium and a long file with a limit equal to the file's size, and refusal of the two non-empty files when the limit is one byte lower. Partial reads should also be checked at earlier offsets than the previous read and over long ranges. Existing checks stay as they are.

These functions move whole files and parts of files, so their read and write loops are the hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is make that path safe to change, and at present it does so weakly. The write test stores "two\r\n", which is five bytes, and then an empty string. The partial reads work on a file whose Size() is 10. Contents this small probably fit into a single system call or buffer under any implementation, so a loop that drops, repeats or misplaces a later block would still pass.

The order of the partial reads is a second weakness. ReadsPartsOfAFile asks for offsets 3, 8 and 20, which only ever increase. An implementation that could only move forward through the file would satisfy all three requests. The header promises up to `count` bytes from `offset`, without tying the offset to earlier calls, so going back has to work as well. After the read at offset 20, a request for two bytes at offset 0 must give "01", and that result is now pinned.

For the long content I want bytes that reveal a misplaced block. A string of one repeated letter would only catch a wrong length, because two swapped blocks would look the same. LongContent therefore fills 200000 bytes with the position modulo 251. Since 251 is prime, no power-of-two block size is a multiple of it. The byte at position 4096 is 80 and the byte at position 65536 is 25, while position 0 holds 0, so a block copied to the wrong place differs from its first byte on. The pattern also contains NUL, CR and LF, which catches code that treats the content as a C string or as text. The length is not a multiple of 4096, so the last block is a partial one.

In the write test the long content goes between "two\r\n" and the empty string. That position serves two purposes. The long content has to replace a short file, and the empty content then has to replace 200000 bytes instead of five, so the existing comment about replacing the longer text completely gains weight. The check on the folder's names still comes last and covers the additional write too.

Whole-file reads get a test of their own, because they need a different limit for each file. The header says that reading fails when a file holds more than `limit` bytes, so a limit equal to the size must succeed. With 4096 bytes and a limit of 4096, the result is ReadResult::Read with the full content. With a limit of 4095, it is ReadResult::Failed with "File too large", and the caller's string still holds "before". An implementation that compares with the wrong operator fails one of these two checks. The empty file is read with a limit of 0 and must replace "before" with an empty string. It has no lower limit to try, so the refusal is skipped for it.

The long partial reads use 100000 bytes at offsets 150000, 65536 and 1, in that order, so each one starts before the previous one. At offset 150000 only 50000 bytes are left, which makes it a long read that ends short. Its first byte is 153 and its last is 203. `substr` cuts its result at the end of the string in the same way, so one expected expression serves all three offsets.

I compare the long strings with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both values, and hundreds of thousands of binary bytes in a test log help nobody. The size or offset is added to the message where a loop is involved, because that is what identifies the failing case.

I do not measure time. A duration limit would depend on the machine and the file system, and would make the tests unreliable without showing that the bytes are right. The additional files stay small enough to cost little, and they live in the test's own folder. Every expectation follows from the header's contract or from what the existing tests already check, so nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         return info.st_mode & 07777;
     }
 
+    // Content that takes more than one block of the usual buffer sizes. 251 is prime, so no
+    // power-of-two block size is a multiple of it and a misplaced block shows. NUL, CR and LF are
+    // among the bytes.
+    static std::string LongContent()
+    {
+        std::string bytes(200000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // The id of a process that has ended.
     static pid_t EndedProcess()
     {
@@ -87,6 +98,10 @@
     EXPECT_EQ(ReadAll(file), "one");
     ASSERT_TRUE(WriteFileAtomically(file, "two\r\n", error)) << error;
     EXPECT_EQ(ReadAll(file), "two\r\n");
+    const std::string content = LongContent();
+    ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+    // Compared with == so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadAll(file) == content);
     // Empty content is valid and must replace the longer text completely.
     ASSERT_TRUE(WriteFileAtomically(file, "", error)) << error;
     EXPECT_EQ(ReadAll(file), "");
@@ -311,6 +326,28 @@
     }
 }
 
+TEST_F(FileIoTest, ReadsWholeFilesUpToTheLimit)
+{
+    const std::string content = LongContent();
+    for (const std::size_t size : std::vector<std::size_t>{0, 4096, content.size()}) {
+        const fs::path file = folder_ / ("size" + std::to_string(size));
+        const std::string expected = content.substr(0, size);
+        WriteAll(file, expected);
+        std::string bytes = "before";
+        std::string error;
+        // A file exactly as long as the limit is still read.
+        EXPECT_EQ(ReadRegularFile(file, size, bytes, error), ReadResult::Read) << error;
+        EXPECT_TRUE(bytes == expected) << size;
+        // An empty file has no lower limit to try.
+        if (size == 0)
+            continue;
+        bytes = "before";
+        EXPECT_EQ(ReadRegularFile(file, size - 1, bytes, error), ReadResult::Failed) << size;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_TRUE(bytes == "before") << size;
+    }
+}
+
 TEST_F(FileIoTest, ReadsPartsOfAFile)
 {
     WriteAll(folder_ / "quaderon.his", "0123456789");
@@ -327,6 +364,20 @@
     // An offset beyond the end is no error either; it empties part, which still held "89".
     ASSERT_TRUE(in.ReadAt(20, 4, part));
     EXPECT_EQ(part, "");
+    // Offsets count from the start of the file, so a read may go back behind the previous one.
+    ASSERT_TRUE(in.ReadAt(0, 2, part));
+    EXPECT_EQ(part, "01");
+
+    const std::string content = LongContent();
+    WriteAll(folder_ / "long.his", content);
+    RegularFile longFile;
+    ASSERT_EQ(longFile.Open(folder_ / "long.his"), RegularFile::Status::Open);
+    EXPECT_EQ(longFile.Size(), content.size());
+    // The first part ends short at the end of the file; substr cuts its result there as well.
+    for (const std::size_t offset : std::vector<std::size_t>{150000, 65536, 1}) {
+        ASSERT_TRUE(longFile.ReadAt(offset, 100000, part)) << offset;
+        EXPECT_TRUE(part == content.substr(offset, 100000)) << offset;
+    }
 }
 
 } // namespace
